The leak accounting tests compare only the counters: live values, live blocks and live bytes. They never look at LeakReport, which promises one line per leaked value or block and an empty text when nothing is alive. If the report dropped a block or kept a released value, these tests would still pass, although the report is what a person reads to track down a leak.

We want the tests to check that the report agrees with the counters after an injected failure, with zero-byte blocks, with values and blocks alive together, and once everything is released. The report's wording should stay free.

The fault test and the memory test both ask SimHost how much is still alive, and both ask through numbers. After three NewPropList calls with the second one failing, LiveValues must be 2. After Alloc(100) and Alloc(0), LiveBlocks must be 2 and LiveBytes must be 100. At the end of the memory test both block counters must be 0. None of these checks says anything about LeakReport, the textual form of the same accounting.

That matters because the two forms can drift apart. The header promises one line per leaked value or block, and an empty report when nothing is alive. A counter is probably updated as things are made and released, whereas the report probably walks whatever is stored. A mistake in that walk, such as skipping blocks that have no bytes, would leave the counters correct and the report wrong. The present checks would pass all the same.

I do not want to compare the report with a fixed text. The header fixes the number of lines but not their wording, so an exact comparison would turn a harmless rewording into a failure. Counting lines tests what is promised and no more. It is also undecided whether the last line ends with a newline, so counting newline characters alone would rest on a guess. A small helper, LineCount, therefore counts runs of characters between newlines. It gives 2 for "a\nb" and also 2 for "a\nb\n", and it gives 0 for an empty text. It needs nothing beyond std::string, so no further include is required.

In the fault test, the useful moment is right after LiveValues is found to be 2. The failed make has left a Void in made[1], which is not a live value, so the report must have two lines and not three. In the memory test, the useful moment is while both blocks are alive. The block from Alloc(0) adds nothing to LiveBytes but is still a block, so the report owes it a line and the count is again 2.

For the end state I compare LeakReport with an empty string rather than asking for zero lines. LineCount would accept a report made of a lone newline, whereas the header says the report is empty. The memory test is a good place for this, because by then it has also freed one block twice and tried to free a stack address. Neither of those bad frees may leave anything behind in the report.

Those checks still treat values and blocks separately, so a further test mixes them. A fresh host reports an empty text. An integer, a string and an 8-byte block then give three lines. Making a Void and having an Alloc fail by injection must leave the count at three, since neither creates anything alive. Releasing the integer brings it to two, and freeing the block brings it to one. Freeing that block a second time counts as one bad release but must not change the report. Releasing the string empties it.

Suppose LeakReport listed values but forgot blocks. Under the present lines, the memory test would see LiveBlocks equal to 2 and pass. Under the new lines, the same state yields 0 lines where 2 are expected, and the mixed test gets 2 lines where 3 are expected. Suppose instead that a failed NewPropList left a stray entry that only the report showed. LiveValues would still be 2, but the report would have three lines and the new check would fail.

I deliberately leave one case out. When a value has several references, LiveValues counts each reference, while the header's wording for the report speaks of a leaked value. It is not settled whether a copied value should take one line or two, so each value in these checks has a single reference. The checks that are already there keep their expectations, because reading the report is a const operation and should not affect the accounting.

@@ -11,6 +11,21 @@
 
 using hostsim::Kind;
 using hostsim::SimHost;
+
+// Lines of a report that hold any text; a newline after the last line is optional.
+int LineCount(const std::string& report) {
+    int lines = 0;
+    bool inLine = false;
+    for (char c : report) {
+        if (c == '\n') {
+            inLine = false;
+        } else if (!inLine) {
+            inLine = true;
+            ++lines;
+        }
+    }
+    return lines;
+}
 
 // FailCall(name, n) fails only the nth call of that name counted from the FailCall, returning
 // kInjectedFailure; the calls around it succeed.
@@ -30,6 +45,8 @@
     EXPECT_EQ(host.KindOf(made[1]), Kind::Void);
     // Two live values: the failed make left a Void, which is not counted.
     EXPECT_EQ(host.LiveValues(), 2);
+    // The leak report agrees: no line for the Void.
+    EXPECT_EQ(LineCount(host.LeakReport()), 2);
     // Failed calls are counted too, so all three calls show.
     EXPECT_EQ(host.CallCount("NewPropList"), 3u);
     // Releasing all three, the Void included, records no bad release.
@@ -90,6 +107,8 @@
     std::memset(a, 0xAB, 100);
     EXPECT_EQ(host.LiveBlocks(), 2);
     EXPECT_EQ(host.LiveBytes(), 100);
+    // The zero-byte block has its line in the leak report too.
+    EXPECT_EQ(LineCount(host.LeakReport()), 2);
 
     // A 32-bit host cannot give more than 1 GiB in one block.
     EXPECT_EQ(memory.Alloc(static_cast<uint32_t>(SimHost::kMaxAllocation) + 1), nullptr);
@@ -108,6 +127,37 @@
     memory.Free(b);
     EXPECT_EQ(host.LiveBlocks(), 0);
     EXPECT_EQ(host.LiveBytes(), 0);
+    EXPECT_EQ(host.LeakReport(), "");
+}
+
+TEST(SimHostMemory, TheLeakReportHasALinePerLiveValueAndBlock) {
+    SimHost host;
+    HostMemoryService& memory = host.memory();
+    EXPECT_EQ(host.LeakReport(), "");
+
+    ScriptValue integer = host.Integer(4);
+    ScriptValue text = host.String("left");
+    void* block = memory.Alloc(8);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(LineCount(host.LeakReport()), 3);
+
+    // Neither a Void nor a failed Alloc is anything alive.
+    ScriptValue nothing = host.Void();
+    host.FailCall("Alloc", 1);
+    EXPECT_EQ(memory.Alloc(8), nullptr);
+    EXPECT_EQ(LineCount(host.LeakReport()), 3);
+    host.Release(nothing);
+
+    host.Release(integer);
+    EXPECT_EQ(LineCount(host.LeakReport()), 2);
+    memory.Free(block);
+    EXPECT_EQ(LineCount(host.LeakReport()), 1);
+    // A second free is a bad release, not a leak.
+    memory.Free(block);
+    EXPECT_EQ(host.BadReleases(), 1);
+    EXPECT_EQ(LineCount(host.LeakReport()), 1);
+    host.Release(text);
+    EXPECT_EQ(host.LeakReport(), "");
 }
 
 TEST(SimHostServices, TheProviderHandsOutEveryServiceCounted) {
